The input service tests mostly check that a press or a lift arrives, and say little about the time between. The key repeat comes in the same frame as its press, so the test would pass even if repeats counted as presses. No mouse or known finger ever moves, only the left button is used, and which pointers are still held is not checked. Please make the tests follow keys, the mouse, fingers and controller buttons through the frames in which they are held, and check that typed text lasts one frame and stops when text input is turned off. Keep the existing checks.

The key test claims in its name that repeats are ignored, but it does not prove it. The repeat of the left key is pushed before the first `Frame()`, together with the press it belongs to. `Input::GetKeyDown("left")` is then true because of the press alone. If the service passed every repeat on as a fresh press, this check would still succeed, so the repeat needs a frame in which no press can hide it.

The key z suits that purpose. It goes down in the first frame and is never released in this test. If I push a repeat for z before the second `Frame()`, `GetKey("z")` has to stay true and `GetKeyDown("z")` has to be false. A service that treated the repeat as a press would probably make the second value true. The present comment says that no event for z came in this frame, which becomes false, so I reword it.

The same test can also cover how long an edge lasts. `Input` documents that `GetKeyDown` and `GetKeyUp` hold for exactly one frame. After the second frame, `GetKeyUp("left")` and `GetKeyDown("return")` are both true. A third `Frame()` with nothing pushed must turn both false, while `GetKey("return")` stays true because Enter was never released. A stuck edge would make a menu react twice to one press, so it is worth checking.

The pointer test has a larger gap. It pushes left-button presses, finger presses, one finger release and one motion of finger 999, which never went down. That motion is expected to be dropped, so no `Move` event is ever expected. A service that lost all motion would pass the whole test, although dragging depends on it. The test also reads only the event list and never asks which pointers are held afterwards.

The test builds its events by changing two structs, `e` and `f`, between pushes. To know what a push contains, I have to trace the earlier assignments: the release of 777, for example, carries the x of 0.1 that was set for 778. With drags the number of events grows, and this style would get harder to follow. The file already has `Key`, which builds one complete event per call, so I add `MouseButton`, `MouseMotion` and `Finger` in the same form.

I rewrite the existing pushes with these functions and keep their order and meaning. The release of 777 now carries the position where that finger went down, which no check reads. The mouse copy of a touch still comes first, then the real press at 40, 30, then 777 and 778, the lift of 777 and the unknown finger 999. The expectations on the resulting list stay as they are. I do not split this test, because its point is the mixture of sources within one frame.

After that frame the held state follows from the events. The mouse is pointer 0 and is still pressed, 777 had id 1 and lifted, and 778 has id 2 and is still down. `PointersDown()` is documented as ascending, so the expected value is 0 and 2, and `PointerDown(1)` must be false. When finger 779 then takes the free id 1, the expected value becomes 0, 1 and 2. This shows that the reused id counts as held again.

The mouse gets a test of its own, because a drag needs several frames. `PointerEvent` describes pointer 0 as the mouse with its left button. A right press at 10, 10 must therefore give no pointer events and leave `PointerDown(0)` false. A left press at 40, 30 then starts the drag. I put the first motion in a later frame on purpose: the service may decide about motion from state that changes only when a frame reads its events, and this test should not depend on that detail.

The next frame contains one real motion to 60, 80 and three events that must have no effect: a right release, and a motion and a left release marked with `SDL_TOUCH_MOUSEID`. The header of the service says that SDL's copies of touches are never taken as mouse input. The expected result is exactly one `Move` at 60, 80, with the mouse still down. If the copied release got through, the list would be longer and `PointerDown(0)` would probably be false.

An empty frame follows. The event list must be empty, since it belongs to one frame, but the button must still be held. The left release at 70, 90 then gives one `Up` event, `PointerDown(0)` becomes false and `PointerPosition(0)` is 70, 90, because the header promises the last known position. `MouseMotion` also sets the left-button mask in `state`, as SDL does during a real drag, so the test works whether or not the service reads that field.

The finger test puts two fingers down and moves only the second one. Finger 778 goes from 0.25, 0.5 to 0.75, 0.5. The existing check already maps 0.5, 0.25 to 500, 125, so the surface is 1000 by 500 pixels and the new position is 750, 250. I use quarters and halves because they are exact as floats, which makes comparing `glm::vec2` values safe. Pointer 1 must stay at 500, 125, which catches a motion credited to the wrong finger.

When 778 lifts, only pointer 1 remains in `PointersDown()`. `PointerPosition(2)` should still be 750, 250, both because the lift happens there and because the position is documented as the last known one. That is enough for touch: id allocation and reuse are already covered by the mixed test, so I do not repeat them here.

The controller test needs only a little more. In the frame where button 1 is released, it already expects `GetJoystickButtonUp(1)` and the held button 5. I add that button 1 no longer reads as held and that button 5 does not report a second press. Otherwise a press edge that never expired would go unnoticed, just as with keys. These checks use the frame that already exists, so the virtual device is handled exactly as before.

Text input has a similar gap at its end. The test stops text input right after reading "ab", so it shows neither that the text disappears nor that stopping has an effect. One more frame must leave `TextEvents()` empty. After `StopTextInput()`, pushing the same event again must also leave it empty, because typed text is documented to arrive only while text input is on. All expectations rest on the documented behaviour of `Input` and the service, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SDL events through the input service: keys, mouse versus touch, a virtual game
-// controller, and the application's quit and background events.
+// controller, typed text, and the application's quit and background events. Keys, pointers
+// and controller buttons are also checked in the frames between their press and release.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
   return e;
 }
 
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A motion with the left button held, as SDL reports it during a drag.
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the window, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(InputServiceTest, KeyEvents_ReachTheFrameInOrderAndRepeatsAreIgnored) {
   Push(Key(SDL_KEYDOWN, SDLK_LEFT));
   Push(Key(SDL_KEYDOWN, SDLK_LEFT, 1));
@@ -68,6 +101,9 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown("left"));
   EXPECT_TRUE(Input::GetKeyDown("z"));
+  // The repeat of left shared a frame with its press, which hides it. This one comes a frame
+  // after the press of z, so it would show if it were taken for a new press.
+  Push(Key(SDL_KEYDOWN, SDLK_z, 1));
   Push(Key(SDL_KEYUP, SDLK_LEFT));
   // Keypad Enter is reported under the same name as the main key, "return".
   Push(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
@@ -75,40 +111,27 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("left"));
   EXPECT_FALSE(Input::GetKey("left"));
-  // No event for z came in this frame: a key stays held until its release arrives.
+  // Only a repeat of z came in this frame: a key stays held until its release arrives.
   EXPECT_TRUE(Input::GetKey("z"));
+  EXPECT_FALSE(Input::GetKeyDown("z")) << "a repeat is not a press";
   EXPECT_TRUE(Input::GetKeyDown("return"));
+  // With no new events the edges are over, and only the held state remains.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp("left"));
+  EXPECT_FALSE(Input::GetKeyDown("return"));
+  EXPECT_TRUE(Input::GetKey("return"));
 }
 
 TEST_F(InputServiceTest, Pointer_TakesFingersAndRealMouseButNotSdlsCopiesOfTouches) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  Push(e);
-  e.button.which = 0;
-  e.button.x = 40;
-  e.button.y = 30;
-  Push(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
+  // SDL's mouse copy of a touch, then the real mouse.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 0, SDL_TOUCH_MOUSEID));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
   // SDL's finger ids can be any number. The service hands out small ids instead, from 1 up since 0
   // is the mouse: 777 becomes 1 and 778 becomes 2.
-  f.tfinger.fingerId = 777;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
-  f.tfinger.fingerId = 778;
-  f.tfinger.x = 0.1f;
-  Push(f);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 777;
-  Push(f);
-  f.type = SDL_FINGERMOTION;
-  f.tfinger.fingerId = 999;  // never went down
-  Push(f);
+  Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 778, 0.1f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 777, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.25f));  // never went down
   Frame();
   const auto& events = Input::PointerEvents();
   // Six events were pushed. The mouse copy of a touch and the motion of an unknown finger are
@@ -121,13 +144,63 @@
   EXPECT_EQ(events[2].id, 2);
   EXPECT_EQ(events[3].id, 1);
   EXPECT_EQ(events[3].phase, PointerEvent::Up);
-  f.type = SDL_FINGERDOWN;
+  // The mouse and finger 778 were not released.
+  EXPECT_EQ(Input::PointersDown(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(Input::PointerDown(1));
   // 778 is still down and keeps id 2, so the new finger gets the 1 that 777 gave up.
-  f.tfinger.fingerId = 779;
-  Push(f);
+  Push(Finger(SDL_FINGERDOWN, 779, 0.1f, 0.25f));
   Frame();
   ASSERT_EQ(Input::PointerEvents().size(), 1u);
   EXPECT_EQ(Input::PointerEvents()[0].id, 1) << "a lifted finger's id is free again";
+  EXPECT_EQ(Input::PointersDown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InputServiceTest, MouseDrag_FollowsTheLeftButtonOfTheRealMouse) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  Frame();
+  EXPECT_TRUE(Input::PointerEvents().empty());
+  EXPECT_FALSE(Input::PointerDown(0));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
+  Frame();
+  EXPECT_TRUE(Input::PointerDown(0));
+  Push(MouseMotion(60, 80));
+  // Neither the right button nor SDL's copies of a touch may move or lift the pressed mouse.
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 80));
+  Push(MouseMotion(5, 5, SDL_TOUCH_MOUSEID));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].id, 0);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, PointerEvent::Move);
+  EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(60, 80));
+  EXPECT_TRUE(Input::PointerDown(0));
+  // A frame without events empties the list but does not lift the button.
+  Frame();
+  EXPECT_TRUE(Input::PointerEvents().empty());
+  EXPECT_TRUE(Input::PointerDown(0));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 90));
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, PointerEvent::Up);
+  EXPECT_FALSE(Input::PointerDown(0));
+  EXPECT_EQ(Input::PointerPosition(0), glm::vec2(70, 90));
+}
+
+TEST_F(InputServiceTest, FingerDrag_MovesOnlyThatFingersPointer) {
+  Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 778, 0.25f, 0.5f));
+  Frame();
+  Push(Finger(SDL_FINGERMOTION, 778, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].id, 2);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, PointerEvent::Move);
+  EXPECT_EQ(Input::PointerPosition(2), glm::vec2(750, 250));
+  EXPECT_EQ(Input::PointerPosition(1), glm::vec2(500, 125)) << "the other finger did not move";
+  Push(Finger(SDL_FINGERUP, 778, 0.75f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::PointersDown(), (std::vector<int>{1}));
+  EXPECT_EQ(Input::PointerPosition(2), glm::vec2(750, 250)) << "the last known position stays";
 }
 
 TEST_F(InputServiceTest, VirtualController_ButtonsArriveByIndex) {
@@ -155,7 +228,9 @@
   SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
   Frame();
   EXPECT_TRUE(Input::GetJoystickButtonUp(1));
+  EXPECT_FALSE(Input::GetJoystickButton(1));
   EXPECT_TRUE(Input::GetJoystickButton(5));
+  EXPECT_FALSE(Input::GetJoystickButtonDown(5)) << "held, not pressed again";
   // The service closes the controller when it handles the removal in the next frame, so pad must
   // not be used from here on.
   SDL_JoystickDetachVirtual(device);
@@ -200,7 +275,12 @@
   ASSERT_EQ(Input::TextEvents().size(), 1u);
   // The text of one SDL event stays one string and is not split into letters.
   EXPECT_EQ(Input::TextEvents()[0], "ab");
+  Frame();
+  EXPECT_TRUE(Input::TextEvents().empty()) << "typed text lasts one frame";
   Input::StopTextInput();
+  Push(e);
+  Frame();
+  EXPECT_TRUE(Input::TextEvents().empty()) << "text input is off again";
 }
 
 }  // namespace
